The upload tests take the start line in the log as the sign that an upload ran, but a log file left by an earlier test or run stays readable until the first new line is written. The empty-table test can therefore pass on an old start line before its own upload has done anything. Each test should see only log lines written since it began, and a test should pin that down.

SetUp calls VLLog::resetForTesting and then switches writing on. Its comment says that the first line starts a new file, which is true, but only from that line onwards. The reset just closes the file, and VLLog empties an older log.txt on the first write of a run. Between SetUp and that first write, logText still returns whatever the previous run left on disk.

The empty-table test falls into that gap. It calls uploadErrorLogFeedback, which returns at once and works on the global queue, and then polls logText for " 开始发送充值反馈 ". Suppose log.txt still holds that line from an earlier upload, as can happen when tests are shuffled or repeated over the same log folder. The first poll may then succeed before the new upload has written anything. m_started is 0 and the request count is 0 at that moment whatever the upload would do, so the test passes without having observed it. With the old file removed in SetUp, the same first poll reads an empty string, and the wait goes on until this upload writes its own start line or the time limit makes the assertion fail.

I put the whole sequence into one helper, startNewLog: switch writing off, reset, delete the file, switch writing on. The order matters, because the file should be closed before it is deleted and nothing should be logged through the switch in between. An alternative is to remember the length of the old log and search only behind it, but the first write empties the file, so that offset would soon point to the wrong place. Writing a marker line in SetUp would also force the file to be emptied, but it would put text into the log that no upload wrote. Deleting the file fits logText as it is, since a missing log already reads as empty.

A missing log.txt is the normal case on a fresh home, and std::filesystem::remove does not report it as an error. A real failure to delete the file must not pass silently, because the stale line would then be back, so the helper asserts on the error code. That assertion leaves only the helper. In SetUp the helper is the last call, and googletest skips the test body after a fatal failure there. In a test body the call needs ASSERT_NO_FATAL_FAILURE to stop the test.

The new test writes an old start line itself, so it does not depend on the order in which tests run. For example, it puts "earlier launch 开始发送充值反馈 " into the log and waits until logText shows it. After resetForTesting alone that text would still be found. After startNewLog, the search must give npos. The test then runs an upload over the empty table, waits for the start line again, and checks that "earlier launch" is absent and that m_started is still 0. This also shows that logging works again once the file has been deleted.

@@ -17,8 +17,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 namespace {
 
@@ -29,15 +31,13 @@
 class VLErrorLogManagerTest : public testing::Test {
 protected:
     // The server has to be running before its profile and address are read, and a failed assertion
-    // here keeps the test body from running. The log is reset before writing is switched on, so
-    // its first line starts a new file.
+    // here keeps the test body from running.
     void SetUp() override {
         ASSERT_TRUE(m_standIn.started()) << m_standIn.error();
         auto profile = ServiceProfile::fromFile(m_standIn.service().effectiveProfilePath());
         platform::HttpClient::shared().setResolveMap(profile->resolveMap());
         m_url = m_standIn.baseUrl("feedback") + kPath;
-        VLLog::resetForTesting();
-        VLLog::setShouldWriteLog(true);
+        startNewLog();
     }
     void TearDown() override {
         VLLog::setShouldWriteLog(false);
@@ -77,6 +77,17 @@
         ASSERT_TRUE(m_table->addErrorLog(log));
     }
 
+    // The reset alone leaves an older log readable until the next line is written, and a test that
+    // polls for a line would find the old one. So the file is removed while it is closed.
+    void startNewLog() {
+        VLLog::setShouldWriteLog(false);
+        VLLog::resetForTesting();
+        std::error_code error;
+        std::filesystem::remove(VLLog::getLogFilePath(), error);
+        ASSERT_FALSE(error) << error.message();
+        VLLog::setShouldWriteLog(true);
+    }
+
     // A log that does not exist yet reads as an empty string, so a test can poll this before the
     // first line is written.
     std::string logText() {
@@ -114,10 +125,25 @@
     manager.setFeedbackSender(sender());
     manager.uploadErrorLogFeedback();
     // With no rows there is no answer to wait for, so the start line in the log is the sign that
-    // the upload ran.
+    // the upload ran. SetUp has removed any older log, so the line is this upload's own.
     ASSERT_TRUE(runUntil([&] { return logText().find(" 开始发送充值反馈 ") != std::string::npos; }));
     EXPECT_EQ(m_started, 0);
     EXPECT_EQ(m_standIn.service().requests().count(), 0u);
+}
+
+TEST_F(VLErrorLogManagerTest, startLineOfAnEarlierLogIsNotTakenForThisUpload) {
+    VLLog::writeLog("earlier launch 开始发送充值反馈 \r\n");
+    ASSERT_TRUE(runUntil([&] { return logText().find("earlier launch") != std::string::npos; }));
+    ASSERT_NO_FATAL_FAILURE(startNewLog());
+    // Nothing has been uploaded yet, so there must be no start line to find.
+    EXPECT_EQ(logText().find(" 开始发送充值反馈 "), std::string::npos);
+
+    VLErrorLogManager manager(m_table);
+    manager.setFeedbackSender(sender());
+    manager.uploadErrorLogFeedback();
+    ASSERT_TRUE(runUntil([&] { return logText().find(" 开始发送充值反馈 ") != std::string::npos; }));
+    EXPECT_EQ(logText().find("earlier launch"), std::string::npos);
+    EXPECT_EQ(m_started, 0);
 }
 
 TEST_F(VLErrorLogManagerTest, deliveredReportIsDeletedAndAFailedOneIsSentAgainNextLaunch) {
